While a tournament runs, the runner tells the player very little about it. The pause between phases has only a prompt and a progress bar. The resume question does not say how far the unfinished tournament has got, and a stop message only promises that no recorded battle is lost. Show the number of battles fought and phases completed in all of these places. On the pause, resume and completed-tournament screens, also list the leading armies with their wins, losses and draws. If the saved tournament cannot be read, the runner should carry on as it does today.

The runner drives a tournament that can take many phases, and the player sees it mostly through the pause screen. ShowPause clears the screen and prints two lines, on rows 13 and 14: how to abort, and that the runner is pausing for 10 seconds. After that the loop draws a progress bar from the size of the pending-work list. The bar gives a rough proportion, but it does not say how many battles are done, and it says nothing about who is winning.

The resume question has the same gap at a worse moment. ResumeChosen asks whether to resume "the unfinished tournament" without saying anything about it. A player who answers anything but Y gets a new tournament set up instead, so the answer can cost a lot of fighting. Someone returning after a few days has to answer from memory.

The two stop messages in the loop tell the player that no recorded battle is lost, but not how many are recorded. The figure matters there because the player has to decide whether to repair the fault and resume. The two messages also share their last two lines word for word, so a single function that adds the count can hold that text once.

The information already exists. quorn keeps the whole tournament in its state file, and LoadTournament returns it as a Tournament with the army list and every scheduled battle with its outcome. The header that declares LoadTournament is already included for the lock name. Since I also use the Tournament types directly, I include tournament.h as well instead of relying on the other header to bring it in.

One alternative is to derive the figures from the list size that feeds the bar. That cannot work, because a file length carries no results, and the length is deliberately chosen to make the bar move in proportion. Another is to print tstats.dat at each pause, but the header says it is written once the tournament is complete. Reading the saved state is the only source that has both counts and results while the tournament is under way.

I count a battle as fought as soon as Recorded() is true, which includes a void one. That matches the meaning of an open battle in the tournament header: one without a result. A void battle gives neither army a win, a loss or a draw, so an army's three columns can add up to less than the battles it took part in. I prefer that to inventing a result for it.

For phases I do not print the phase member. The pause falls between the batch file and "quorn continue", and whether the member has already moved on at that point depends on quorn. Counting the distinct phases that still have an unrecorded battle, and subtracting that from phases, gives the number completed whichever way quorn does it. It also needs no special case for a complete tournament, where the phase member lies beyond the last phase.

The ranking puts more wins first and, for equal wins, fewer losses first. I use a stable sort, so armies that are still level keep the order of the army list and do not change places without cause. quorn's final statistics may weigh draws differently. That is worth checking, but the columns show the raw numbers, so the player can judge the order.

Space on the pause screen decides the layout. The prompt starts on row 13 and the bar is on row 18. The standing starts on row 2 and takes at most ten lines: the counts, a blank line, the column headings, six armies and one line for the armies left out. It therefore ends on row 11 at the latest and leaves row 12 empty. Printing it above the prompt also means that the prompt, the bar and the final cursor position stay where they are.

Under the resume question I print the standing below the question, so the question keeps its own line and wording. It appears before Wait(0), which means the player sees it before answering. The key handling does not change: a leftover key is still dropped first, and only Y resumes.

Take four armies with two battles per pairing: 12 battles in three phases of four. After the first phase the present pause screen shows the two prompt lines and the bar. With the standing it also shows "Battles fought: 4 of 12   Phases completed: 1 of 3" and four rows, one per army. With ten armies, six rows are listed, followed by "(4 more)".

The state file may be missing or damaged, in which case LoadTournament returns nullopt and nothing extra is printed. It may also be unreadable, and the file layer reports that as a DosError. I catch that error where the runner loads the tournament for display, because a display must not end a runner that gets past this point today. A player with a broken state file must still be able to answer N. quorn remains the program that reports the fault when it needs the file.

For the stops I print the counts line on the screen first and then pass the existing wording to StopRunner unchanged. The reason printed by the failed program still stands above it, so "The reason is shown above" remains true. I leave out the ranking here, because a full table would push that reason further up the screen. When the tournament is complete, the standing also appears above the full bar during the four-second wait before the statistics.

Tests should pin down the counts with a partly fought tournament that includes a void battle, and the order of two armies with equal wins but different losses. They should also cover a list of more than six armies, whose last line must stay above the prompt. A state file that is missing, and one that cannot be opened, should both leave the pause and the resume question working without the standing. The existing key sequences should pass as they are, since no wait or key read is added.

@@ -1,6 +1,13 @@
 #include "tournament/drelmoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +15,7 @@
 #include "platform/machine.h"
 #include "tournament/progress_bar.h"
 #include "tournament/quorn/phase_files.h"
+#include "tournament/quorn/tournament.h"
 
 namespace talvanor {
 
@@ -15,6 +23,10 @@
 
 constexpr int kFile = 1;
 constexpr int kStopColour = 12;  // light red
+// The standing takes at most kLeadersShown + 4 lines from kStandingRow on and
+// must end above the pause's prompt on row 13.
+constexpr int kStandingRow = 2;
+constexpr size_t kLeadersShown = 6;
 using quorn::kRunnerLock;
 
 // The finish mark kept in final.dat: 0 while a tournament is unfinished, 1
@@ -61,6 +73,132 @@
   machine.EndProgram(1);
 }
 
+// The tournament as quorn last saved it; nullopt when there is none or its
+// file cannot be read. It is only for display, so a fault in the file stops
+// nothing here: quorn reports it when it needs the file.
+std::optional<quorn::Tournament> TournamentToShow(Machine& machine) {
+  try {
+    return quorn::LoadTournament(machine.files);
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+}
+
+// "Battles fought: 4 of 12   Phases completed: 1 of 3". A battle counts as
+// fought once it has a result, a void one included.
+std::string ProgressText(const quorn::Tournament& tournament) {
+  int fought = 0;
+  std::set<int> open_phases;
+  for (const quorn::ScheduledBattle& battle : tournament.battles) {
+    if (battle.Recorded()) {
+      ++fought;
+    } else {
+      open_phases.insert(battle.phase);
+    }
+  }
+  const int completed = tournament.phases - static_cast<int>(open_phases.size());
+  std::ostringstream text;
+  text << "Battles fought: " << fought << " of " << tournament.battles.size()
+       << "   Phases completed: " << completed << " of " << tournament.phases;
+  return text.str();
+}
+
+// One army's results so far; a void battle counts for neither army.
+struct ArmyRecord {
+  std::string name;
+  int won = 0;
+  int lost = 0;
+  int drawn = 0;
+};
+
+// The armies with the most wins first, for equal wins the fewest losses
+// first; armies still level keep the order of the army list.
+std::vector<ArmyRecord> Ranking(const quorn::Tournament& tournament) {
+  std::vector<ArmyRecord> records;
+  std::map<std::string, size_t> places;
+  for (const std::string& army : tournament.armies) {
+    places.emplace(army, records.size());
+    records.emplace_back().name = army;
+  }
+  for (const quorn::ScheduledBattle& battle : tournament.battles) {
+    const auto south_place = places.find(battle.south);
+    const auto north_place = places.find(battle.north);
+    if (south_place == places.end() || north_place == places.end()) continue;
+    ArmyRecord& south = records[south_place->second];
+    ArmyRecord& north = records[north_place->second];
+    switch (battle.outcome) {
+      case quorn::BattleResult::kSouthWon:
+        ++south.won;
+        ++north.lost;
+        break;
+      case quorn::BattleResult::kNorthWon:
+        ++north.won;
+        ++south.lost;
+        break;
+      case quorn::BattleResult::kDraw:
+        ++south.drawn;
+        ++north.drawn;
+        break;
+      case quorn::BattleResult::kPending:
+      case quorn::BattleResult::kVoid:
+        break;
+    }
+  }
+  std::stable_sort(records.begin(), records.end(), [](const ArmyRecord& a, const ArmyRecord& b) {
+    return a.won != b.won ? a.won > b.won : a.lost < b.lost;
+  });
+  return records;
+}
+
+std::string TableLine(const std::string& army, const std::string& won, const std::string& lost,
+                      const std::string& drawn) {
+  std::ostringstream line;
+  line << "   " << std::left << std::setw(14) << army << std::right << std::setw(5) << won
+       << std::setw(6) << lost << std::setw(7) << drawn;
+  return line.str();
+}
+
+// Prints how far the tournament is and its leading armies, from the cursor on.
+void PrintStanding(Screen& screen, const quorn::Tournament& tournament) {
+  const std::vector<ArmyRecord> ranking = Ranking(tournament);
+  const size_t shown = std::min(ranking.size(), kLeadersShown);
+  screen.SetTextColour(kWhite);
+  screen.PrintText("   " + ProgressText(tournament), true);
+  screen.PrintText("", true);
+  screen.SetTextColour(kYellow);
+  screen.PrintText(TableLine("Army", "Won", "Lost", "Drawn"), true);
+  screen.SetTextColour(kWhite);
+  for (size_t i = 0; i < shown; ++i) {
+    const ArmyRecord& army = ranking[i];
+    screen.PrintText(TableLine(army.name, std::to_string(army.won), std::to_string(army.lost),
+                               std::to_string(army.drawn)),
+                     true);
+  }
+  if (shown < ranking.size()) {
+    screen.PrintText("   (" + std::to_string(ranking.size() - shown) + " more)", true);
+  }
+}
+
+// The standing in the upper rows of a cleared screen.
+void ShowStandingOnTop(Machine& machine) {
+  const auto tournament = TournamentToShow(machine);
+  if (!tournament) return;
+  machine.screen.PlaceCursor(kStandingRow, 1);
+  PrintStanding(machine.screen, *tournament);
+}
+
+// Stops a tournament under way: says how far it is, then why it stops.
+[[noreturn]] void StopTournament(Machine& machine, const std::string& why) {
+  if (const auto tournament = TournamentToShow(machine)) {
+    machine.screen.SetTextColour(kWhite);
+    machine.screen.PrintText("", true);
+    machine.screen.PrintText("  " + ProgressText(*tournament), true);
+  }
+  StopRunner(machine, {"The tournament has stopped: " + why,
+                       "The reason is shown above. Once it is put right, start the runner again",
+                       "and answer Y to resume the tournament; no recorded battle is lost."});
+}
+
 void ShowExplanation(Screen& screen) {
   auto line = [&screen](std::string_view text) { screen.PrintText(text, true); };
   screen.SetTextColour(kYellow);
@@ -92,14 +230,19 @@
   line("               - Press Any Key to Continue or Q to Quit -");
 }
 
-// Asks whether to resume; a key left over from the first screen is thrown
-// away first so that it cannot answer the question.
+// Asks whether to resume, with the standing of the saved tournament below the
+// question; a key left over from the first screen is thrown away first so
+// that it cannot answer the question.
 bool ResumeChosen(Machine& machine) {
   Screen& screen = machine.screen;
   machine.ReadKey();
   screen.SetTextColour(kLightCyan);
   screen.PrintText("", true);
   screen.PrintText("        Do you wish to resume the unfinished tournament ? (y/n)", true);
+  if (const auto tournament = TournamentToShow(machine)) {
+    screen.PrintText("", true);
+    PrintStanding(screen, *tournament);
+  }
   machine.Wait(0);
   return machine.ReadKey().Capital() == 'Y';
 }
@@ -118,8 +261,11 @@
   }
 }
 
-void ShowPause(Screen& screen) {
+// The standing goes above the prompt; the progress bar is drawn below it.
+void ShowPause(Machine& machine) {
+  Screen& screen = machine.screen;
   screen.ClearScreen();
+  ShowStandingOnTop(machine);
   screen.SetTextColour(kLightCyan);
   screen.PlaceCursor(13, 1);
   screen.PrintText("   Press [Q] (NOW) if you wish to abort this module... ", true);
@@ -158,22 +304,19 @@
     if (RunHidden(machine, "trun.bat") != 0) {
       // A battle ended with an error or without a result: fighting on would
       // meet the same fault again. What was recorded stays recorded.
-      StopRunner(machine, {"The tournament has stopped: a battle could not be fought to its end.",
-                           "The reason is shown above. Once it is put right, start the runner again",
-                           "and answer Y to resume the tournament; no recorded battle is lost."});
+      StopTournament(machine, "a battle could not be fought to its end.");
     }
-    ShowPause(screen);
+    ShowPause(machine);
     const float current_size = WarlistSize(machine);
     DrawProgressBar(machine, ProgressBlocks(start_size, current_size));
     machine.Wait(10);
     QuitOnQ(machine, machine.ReadKey());
     if (RunHidden(machine, "quorn continue") != 0) {
-      StopRunner(machine, {"The tournament has stopped: its next phase could not be prepared.",
-                           "The reason is shown above. Once it is put right, start the runner again",
-                           "and answer Y to resume the tournament; no recorded battle is lost."});
+      StopTournament(machine, "its next phase could not be prepared.");
     }
   }
 
+  ShowStandingOnTop(machine);
   DrawProgressBar(machine, kFinishedTournamentBlocks);
   machine.Wait(4);
   screen.ClearScreen();
